An .au file can also be stored little-endian: its magic then reads "dns." instead of ".snd", and its header fields and samples are byte-swapped. Such recordings are not recognised as .au files today. They are treated as raw I/Q, so the rate, sample offset and format in their header are ignored. Please open them as AU recordings, with 8-, 16-, 24- and 32-bit linear PCM and 32-bit float samples. An information line should say that the file is little-endian and which samples it holds. Files starting with ".snd" must keep their present results and messages.

The choice of reader happens in `recognise`. After the SigMF test on the name, it compares the first four bytes of `head` with ".snd", and only a match reaches `readAu`. Everything else goes to `readRaw`, which receives the file name and the user's settings but not `head`. A file that begins with "dns." therefore lands in the raw reader, although it has a complete header.

That is the wrong place for it. The raw reader cannot learn the rate, the channel count or the data offset from the header, because it never gets the bytes. At best the file is probably refused for want of a rate and a format. At worst the user supplies both, and the header bytes are then probably taken for samples at the start of the recording.

Accepting the second magic in that comparison is not enough, because `readAu` reads all five fields through `bigEndian32`. Take a header whose offset field holds the bytes 18 00 00 00, which means 24 in little-endian order. `bigEndian32` turns them into 0x18000000, or 402653184. For any smaller file, the check against `fileSize` then refuses it with a message about an absurd byte position. The byte order has to be known before the first field is read.

The samples have the same problem. The present code maps encoding 3 to `Int16BigEndian`. If I swapped only the header fields, a little-endian 16-bit file would open without complaint and play as noise: the value 1, stored as 01 00, would come out as 256. The order must therefore decide the sample format as well as the fields, and I want one value that carries it to both uses.

`SampleFormat` already has what the little-endian variant needs. `Int16`, `Int24` and `Int32` are declared as signed little-endian, and `Float32` is the type used for little-endian WAVE and SigMF data. Encodings 2 to 6 of the .au header correspond to `Int8`, `Int16`, `Int24`, `Int32` and `Float32`, so no new conversion code is required. This is also why the little-endian file can offer more encodings than the big-endian one, for which only `Int16BigEndian` and the order-free `Int8` exist.

I put the difference in a small table, `kAuEncodings`, with one row per encoding number and an optional format for each byte order. The alternative is a chain of conditions in `readAu`, extending the present `encoding != 2 && encoding != 3`. That chain would have to test the order in several branches, and the refusal and the format choice could drift apart. With the table, `findAuEncoding` returns a row only if it has a format in the given order, and the same row supplies the format and the name for the information line.

The magic is examined in one function, `auByteOrder`, which returns an optional `ByteOrder`. `recognise` can then use the result both as the test and as the argument to `readAu`. A single boolean would also work, but a call such as `readAu(head, true, ...)` says little to a reader. The fields go into an `AuHeader` together with their order, so the body of `readAu` never handles a field apart from the order it was read in.

The existing checks apply to both variants without a change in meaning. A head shorter than 24 bytes is refused before any field is read, which matters because `readAuHeader` reads up to byte 24. The offset must be at least 24 and no greater than `fileSize`, and the channel count must be from 2 to `kMaxChannels`. The order of the refusals stays offset, channels, encoding, so a file with two faults still reports the same one.

The unknown size needs no special care. `kAuUnknownSize` is 0xFFFFFFFF, which is the same value in either byte order, so it still widens to `UINT64_MAX`. The widest new case is 16 channels of 32-bit values, which is 64 bytes per sample. That is exactly the upper limit that `SampleFormat` documents for `bytesPerSample()`.

As a first example, take a head with the magic "dns.", offset 18 00 00 00, size FF FF FF FF, encoding 06 00 00 00, rate 90 D0 03 00 and channels 02 00 00 00. Today it goes to `readRaw`, and none of these values is used. Under the new lines the layout is "AU", the format is `Float32` with 2 channels, `dataOffset` is 24, `dataLength` is `UINT64_MAX` and `sampleRate` is 250000. The lines include "Little-endian .au file: 32-bit float samples".

As a second example, take encoding 6 behind ".snd". The present refusal is "the .au sample encoding 6 is not read (8- and 16-bit linear PCM are)", and it must stay so to the letter, since tests or users may depend on it. A little-endian file with encoding 7 needs a different list in the parentheses: "8-, 16-, 24- and 32-bit linear PCM and 32-bit float are". For that reason the wording depends on the order, while the sentence around it is shared.

The new information line appears for little-endian files alone. Big-endian files are the ordinary case, and an additional line there would change what every .au recording shows today. I place the line after the one about the centre frequency and before the one about the start time. The centre frequency still comes from the file's name for both variants, because the header has no field for it.

One behaviour does change outside real .au files. A headerless raw capture whose first four bytes happen to be "dns." is now taken for an .au file, just as one starting with ".snd" already is. Four arbitrary bytes match one given magic about once in four billion files, so I accept the risk. `ForeignReader.cpp` passes the head to `recognise`, but it still has to be checked that nothing before that call turns the file away by its magic.

Tests should pin down a "dns." head for each of the encodings 2 to 6, checking the encoding, the bytes per sample, the rate and the offset. The rate should have distinct bytes, such as 250000, so that a wrong order cannot pass. I also want a little-endian head cut short at 20 bytes, one with a single channel and one with encoding 7, each with its refusal text. Finally, a ".snd" head with encoding 3 should still give `Int16BigEndian` and no line about little-endian samples. The comment at the top of the source names only the ".snd" magic, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Classifies a recording that is not RIFF/WAVE. A name ending .sigmf-meta is read as SigMF
- * metadata, a head starting with ".snd" as a Sun .au header, and anything else as raw I/Q
- * described by the user's settings or the file's name. Each reader fills one ForeignRecording with
- * a layout name, format, rate, centre, start, data offset and length, and information lines, or
- * sets a non-empty refusal. dataPath starts as the given path, and only SigMF points it elsewhere.
+ * metadata, a head starting with ".snd" (big-endian) or "dns." (little-endian) as an .au header,
+ * and anything else as raw I/Q described by the user's settings or the file's name. Each reader
+ * fills one ForeignRecording with a layout name, format, rate, centre, start, data offset and
+ * length, and information lines, or sets a non-empty refusal. dataPath starts as the given path,
+ * and only SigMF points it elsewhere.
  */
 #include "recording/ForeignRecording.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kMetaSuffix = ".sigmf-meta";
 constexpr std::string_view kDataSuffix = ".sigmf-data";
+constexpr std::string_view kAuMagic = ".snd";
+constexpr std::string_view kAuSwappedMagic = "dns.";
 constexpr uint32_t kAuHeaderBytes = 24;
 constexpr uint32_t kAuUnknownSize = 0xFFFFFFFF;
 constexpr uint32_t kMaxChannels = 16;
@@ -27,12 +30,51 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-uint32_t bigEndian32(std::string_view bytes, size_t at)
+// The byte order of an .au file, the same for its header fields and its samples.
+enum class ByteOrder { Big, Little };
+
+// The byte order that an .au file's magic tells; nullopt when `head` starts with neither magic.
+std::optional<ByteOrder> auByteOrder(std::string_view head)
+{
+    const std::string_view magic = head.substr(0, 4);
+    if (magic == kAuMagic)
+        return ByteOrder::Big;
+    if (magic == kAuSwappedMagic)
+        return ByteOrder::Little;
+    return std::nullopt;
+}
+
+uint32_t unsigned32(std::string_view bytes, size_t at, ByteOrder order)
 {
     // Each byte goes through unsigned char first, so bytes of 0x80 and above are not
     // sign-extended. Callers must have at + 4 bytes in `bytes`.
     const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
+    if (order == ByteOrder::Little)
+        return b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0);
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The fields of an .au header after its magic, and the byte order they were read in.
+struct AuHeader {
+    ByteOrder order = ByteOrder::Big;
+    uint32_t offset = 0; // byte of the first sample
+    uint32_t size = 0;   // bytes of samples, or kAuUnknownSize
+    uint32_t encoding = 0;
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+};
+
+// Callers must have kAuHeaderBytes bytes in `head`.
+AuHeader readAuHeader(std::string_view head, ByteOrder order)
+{
+    AuHeader header;
+    header.order = order;
+    header.offset = unsigned32(head, 4, order);
+    header.size = unsigned32(head, 8, order);
+    header.encoding = unsigned32(head, 12, order);
+    header.rate = unsigned32(head, 16, order);
+    header.channels = unsigned32(head, 20, order);
+    return header;
 }
 
 std::string hertz(double value) { return formatFixed(value, 0); }
@@ -70,43 +112,80 @@
         r.lines.push_back("No core:datetime: start time unknown");
 }
 
-void readAu(std::string_view head, uint64_t fileSize, std::string_view fileName, ForeignRecording& r)
-{
-    // The five fields read below end at byte 24, so this length check keeps bigEndian32 within
-    // `head`.
+// An encoding number of the .au header: its name for the information lines, and the sample
+// encoding it stands for in each byte order, nullopt where that order is not read.
+struct AuEncoding {
+    uint32_t code;
+    const char* name;
+    std::optional<SampleFormat::Encoding> big;
+    std::optional<SampleFormat::Encoding> little;
+
+    std::optional<SampleFormat::Encoding> in(ByteOrder order) const { return order == ByteOrder::Big ? big : little; }
+};
+
+// SampleFormat has big-endian values of 16 bits only, so the wider ones are read just from
+// little-endian files.
+constexpr AuEncoding kAuEncodings[] = {
+    {2, "8-bit linear PCM", SampleFormat::Encoding::Int8, SampleFormat::Encoding::Int8},
+    {3, "16-bit linear PCM", SampleFormat::Encoding::Int16BigEndian, SampleFormat::Encoding::Int16},
+    {4, "24-bit linear PCM", std::nullopt, SampleFormat::Encoding::Int24},
+    {5, "32-bit linear PCM", std::nullopt, SampleFormat::Encoding::Int32},
+    {6, "32-bit float", std::nullopt, SampleFormat::Encoding::Float32},
+};
+
+// The row of `code` if it is read in `order`, else nullptr.
+const AuEncoding* findAuEncoding(uint32_t code, ByteOrder order)
+{
+    for (const AuEncoding& row : kAuEncodings) {
+        if (row.code == code && row.in(order))
+            return &row;
+    }
+    return nullptr;
+}
+
+// What kAuEncodings reads in `order`, worded for the refusal of any other encoding.
+const char* auEncodingsRead(ByteOrder order)
+{
+    return order == ByteOrder::Big ? "8- and 16-bit linear PCM are"
+                                   : "8-, 16-, 24- and 32-bit linear PCM and 32-bit float are";
+}
+
+void readAu(std::string_view head, ByteOrder order, uint64_t fileSize, std::string_view fileName,
+            ForeignRecording& r)
+{
+    // The five fields of the header end at byte 24, so this length check keeps readAuHeader
+    // within `head`.
     if (head.size() < kAuHeaderBytes) {
         r.refusal = "the .au header is cut short (" + std::to_string(fileSize) + " bytes)";
         return;
     }
-    const uint32_t offset = bigEndian32(head, 4), size = bigEndian32(head, 8), encoding = bigEndian32(head, 12);
-    const uint32_t rate = bigEndian32(head, 16), channels = bigEndian32(head, 20);
+    const AuHeader header = readAuHeader(head, order);
     // fileSize is the .au file's own size, so a data offset past its end is refused rather than
     // read.
-    if (offset < kAuHeaderBytes || offset > fileSize) {
-        r.refusal = "the .au header puts the samples at byte " + std::to_string(offset) + " of a file of " +
+    if (header.offset < kAuHeaderBytes || header.offset > fileSize) {
+        r.refusal = "the .au header puts the samples at byte " + std::to_string(header.offset) + " of a file of " +
                     std::to_string(fileSize) + " bytes";
         return;
     }
-    if (channels < 2 || channels > kMaxChannels) {
-        r.refusal = "not an I/Q recording (a .au file of " + std::to_string(channels) +
-                    (channels == 1 ? " channel)" : " channels)");
-        return;
-    }
-    if (encoding != 2 && encoding != 3) {
-        r.refusal = "the .au sample encoding " + std::to_string(encoding) +
-                    " is not read (8- and 16-bit linear PCM are)";
+    if (header.channels < 2 || header.channels > kMaxChannels) {
+        r.refusal = "not an I/Q recording (a .au file of " + std::to_string(header.channels) +
+                    (header.channels == 1 ? " channel)" : " channels)");
+        return;
+    }
+    const AuEncoding* encoding = findAuEncoding(header.encoding, header.order);
+    if (!encoding) {
+        r.refusal = "the .au sample encoding " + std::to_string(header.encoding) + " is not read (" +
+                    auEncodingsRead(header.order) + ")";
         return;
     }
     r.layout = "AU";
-    // Encoding 3 maps to big-endian 16-bit and 2 to 8-bit signed, and every header channel is kept
-    // in the format.
-    r.format = SampleFormat(encoding == 3 ? SampleFormat::Encoding::Int16BigEndian : SampleFormat::Encoding::Int8,
-                            channels);
-    r.dataOffset = offset;
+    // The samples are in the header's byte order, and every header channel is kept in the format.
+    r.format = SampleFormat(*encoding->in(header.order), header.channels);
+    r.dataOffset = header.offset;
     // The all-ones size means unknown and is widened to UINT64_MAX rather than kept as a 32-bit
     // count.
-    r.dataLength = size == kAuUnknownSize ? UINT64_MAX : size;
-    r.sampleRate = rate;
+    r.dataLength = header.size == kAuUnknownSize ? UINT64_MAX : header.size;
+    r.sampleRate = header.rate;
     const IqFileName name = IqFileName::parse(fileName);
     if (name.centerFreq) {
         r.centerFreq = *name.centerFreq;
@@ -114,6 +193,9 @@
     } else {
         r.lines.push_back("AU file: centre frequency unknown");
     }
+    // Big-endian is the usual order of an .au file, so only the other one is noted.
+    if (header.order == ByteOrder::Little)
+        r.lines.push_back(std::string("Little-endian .au file: ") + encoding->name + " samples");
     r.lines.push_back("No start time in an .au file: start time unknown");
 }
 
@@ -196,8 +278,8 @@
     r.dataPath = path;
     if (isSigmfMeta(fileName))
         readSigmf(path, head, r);
-    else if (head.substr(0, 4) == ".snd")
-        readAu(head, fileSize, fileName, r);
+    else if (const std::optional<ByteOrder> order = auByteOrder(head))
+        readAu(head, *order, fileSize, fileName, r);
     else
         readRaw(fileName, settings, r);
     // A reader that accepted the file but left a format of zero bytes per sample is still refused
